Text on a drawing can only be one row. If a label, a plain text or the caption contains a line break, the words after it run on along the same baseline, so a name with a measurement beneath it is not possible, and long names need very wide plates. Line breaks should start a new row under the first, on one plate that covers all the rows, and labels should still find places where they do not overlap. A caption with line breaks must stay inside its strip. Text without line breaks must look exactly as it does today.

The text path treats its string as a single row throughout. `textWidth` measures the whole string with one `cairo_text_extents` call, and `text` draws it with one `cairo_show_text` call after one `cairo_move_to`. These cairo calls do not lay out paragraphs: a newline is just another character to them, and whatever follows it continues on the same baseline. The plate height is also fixed at `1.3 * size + plateMargin`, which is room for exactly one row.

The height formula exists twice, once in `text` for the plate and once in `placeFor` for the box that a label needs. The comment in `placeFor` says why they must agree: the box found has to be exactly what the plate covers. If I only taught `text` to draw more rows, `placeFor` would reserve too little height and a later label could land on the second row. I therefore move the height into one helper, `plateHeight`, which counts the line breaks, and use it in both places. The factor 1.3 becomes `lineHeight`, which is also the distance between baselines.

For the rows themselves I add `linesOf`, which splits a string at each newline. `textWidth` returns the widest row, so the plate covers the longest one, and it still sets the font size first, which `text` depends on. I keep `left` as the baseline origin of the first row and let further rows grow downwards. The plate's top edge then stays at `left.y - size - plateMargin / 2` whatever the number of rows. An origin at the last row would move the top edge with the number of rows, and label placement would probably have to compensate for that. The code that turns a box into a text origin should still be checked against this, but it needs only the top edge and the size.

Take a label "sofa" with "2.1 m" after a newline, drawn with `labelSize_` at 20. Today its box is 29 high, both parts share one baseline, and the width is that of the whole run. With the new lines the box is 1.3 * 20 * 2 + 3 = 55 high and as wide as the wider row plus the two margins. The rows are drawn at `left.y - 2` and `left.y + 24`. The label "sofa" alone still gives 29 and a single baseline at `left.y - 2`.

The caption needs its own treatment, because `finish` draws it through `text` in a strip of fixed height. Its baseline is 11 above the bottom of the strip, so a second row at size 15 would start 8.5 below the bottom edge of the image and be lost. I could make the strip taller, but that would change the size of the returned image, so I shrink the caption instead. `fitting` gets a third bound that compares the strip height less the margin with the height of the rows.

With two short rows on a wide picture that bound is 31 / 39, about 0.795, which gives a size of about 11.9 and a plate 34 high, exactly the strip. The first baseline then lies about 13.4 below the top of the strip. For one row the bound is 31 / 19.5, above 1, so it never takes effect. The first baseline is the smaller of the old 23 and the value that ends the plate at the bottom of the strip. For one row at size 15 that second value is 28, and it grows as the size shrinks, so 23 remains.

Two smaller cases follow from the splitting. An empty string yields one empty row, so an empty caption still measures 0 and the existing `std::max(1.0, ...)` still protects the division. A trailing newline yields an empty last row and a correspondingly taller plate, which I accept as what the string says. The callers I know of pass single-row words such as "where it came back", so their pictures should not change.

A test should pin down that a label with a line break puts ink on two separate rows, and that another label close by does not overlap either of them. It should also check that a two-row caption leaves the picture above the strip untouched, and that the image returned by `finish` has the same size with one row as with two. Comparing the pixels of single-row text with those from the present code would guard the promise that nothing else moves.

@@ -22,6 +22,25 @@
 constexpr double captionSize = 15;
 constexpr double captionHeight = 34;
 constexpr double plateMargin = 3;
+// Distance between the baselines of a text's lines, in font sizes.
+constexpr double lineHeight = 1.3;
+
+// The parts of a text between its line breaks; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Height of the plate that covers all lines of a text.
+double plateHeight(const std::string& text, double size) {
+  return lineHeight * size * static_cast<double>(1 + std::count(text.begin(), text.end(), '\n')) + plateMargin;
+}
 
 // Rows are found through the surface's stride, which may exceed four bytes times the width.
 std::uint32_t* rowOf(cairo_surface_t* surface, std::size_t y) {
@@ -132,8 +151,12 @@
   cairo_text_extents_t extents;
   // Also leaves the font size set on the context, which text then draws with.
   cairo_set_font_size(context_.get(), size);
-  cairo_text_extents(context_.get(), line.c_str(), &extents);
-  return extents.x_advance;
+  double widest = 0;
+  for (const std::string& part : linesOf(line)) {
+    cairo_text_extents(context_.get(), part.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  return widest;
 }
 
 void Drawing::text(Point left, const std::string& line, Ink ink, double size) {
@@ -141,14 +164,18 @@
   const bool isLight = ink.red + ink.green + ink.blue > 1.5;
   const double width = textWidth(line, size);
   use(isLight ? Ink{0.08, 0.09, 0.11, 0.75} : Ink{1, 1, 1, 0.8});
-  // `left` is on the baseline: at size 20 the plate spans from 21.5 above it to 7.5 below, and the
-  // text sits 2 above it.
+  // `left` is on the baseline of the first line: at size 20 the plate of a single line spans from
+  // 21.5 above it to 7.5 below, and the text sits 2 above it. Further lines extend the plate down.
   cairo_rectangle(context_.get(), left.x - plateMargin, left.y - size - plateMargin / 2,
-                  width + 2 * plateMargin, 1.3 * size + plateMargin);
+                  width + 2 * plateMargin, plateHeight(line, size));
   cairo_fill(context_.get());
   use(ink);
-  cairo_move_to(context_.get(), left.x, left.y - 0.1 * size);
-  cairo_show_text(context_.get(), line.c_str());
+  double baseline = left.y - 0.1 * size;
+  for (const std::string& part : linesOf(line)) {
+    cairo_move_to(context_.get(), left.x, baseline);
+    cairo_show_text(context_.get(), part.c_str());
+    baseline += lineHeight * size;
+  }
 }
 
 void Drawing::add(Label label) {
@@ -159,7 +186,7 @@
 Drawing::Box Drawing::placeFor(const Label& label, const std::vector<Box>& taken) {
   // w and h match the plate text draws for this label, so the box found is exactly what it covers.
   const double w = textWidth(label.line, labelSize_) + 2 * plateMargin;
-  const double h = 1.3 * labelSize_ + plateMargin;
+  const double h = plateHeight(label.line, labelSize_);
   constexpr int rings = 24;
   constexpr int directions = 16;
   const auto isFree = [&](const Box& box) {
@@ -220,8 +247,15 @@
   cairo_fill(context_.get());
   // Fits the caption in width_ less 50: width 400 and a caption 500 wide at size 15 give 0.7, size
   // 10.5; max keeps an empty caption from dividing by zero.
-  const double fitting = std::min(1.0, (width_ - 50) / std::max(1.0, textWidth(caption_, captionSize)));
-  text({10, height_ + captionHeight - 11}, caption_, {0.15, 0.15, 0.15}, captionSize * fitting);
+  // The last bound fits several lines in the height of the strip; a single line never reaches it.
+  const double fitting =
+      std::min({1.0, (width_ - 50) / std::max(1.0, textWidth(caption_, captionSize)),
+                (captionHeight - plateMargin) / (plateHeight(caption_, captionSize) - plateMargin)});
+  const double size = captionSize * fitting;
+  // A single line sits 11 above the bottom; several start so high that their plate ends there.
+  const double first =
+      std::min(captionHeight - 11, captionHeight - plateHeight(caption_, size) + size + plateMargin / 2);
+  text({10, height_ + first}, caption_, {0.15, 0.15, 0.15}, size);
   // Completes pending drawing before the pixels are read directly.
   cairo_surface_flush(surface_.get());
 
